The outgoing queue tests do not cover a write that takes fewer bytes than are due, although written() accepts a count. Cover such short writes for unpaced and paced transmissions: unwritten bytes must stay due at their original times, so that none is lost or delayed.

The header says that due() returns the head transmission's bytes that are due and not yet written, and that written() marks `count` of them as written. A caller may therefore report fewer bytes than due() offered, as happens when a port accepts only part of a buffer. The present tests report as many bytes as are due each time. An implementation that ignored `count` and marked everything due as sent would still satisfy them, yet it would silently drop the tail of a frame after a short write.

I want one case for each kind of transmission, because the remaining bytes get their due times differently. For an unpaced {1, 2, 3}, due() at kStart offers three bytes and I report one. Nothing should come back from written(), nextDue() should still be kStart, and due() should offer {2, 3}. Reporting those two then returns the whole {1, 2, 3}, which shows that the completed transmission still includes the byte from the first write. The faulty queue described above would fail at the first written(), because it would return the transmission after one byte.

For the paced case I use {1, 2, 3, 4} with a character time of 1 ms and a wake-up at 2 ms after kStart. Bytes 1, 2 and 3 are due at that moment, and I report only byte 1. Byte 2 was already due at 1 ms, so nextDue() should give kStart plus one character time, which is in the past, and due() at 2 ms should offer {2, 3}. A queue that restarted the pacing from the time of the short write would report a later time here, and the line would fall further behind.

I prefer separate tests to extra steps in the existing ones, so that a failure names the short write directly and the sequences already there keep their meaning. Only test code is needed, since the header already promises this behaviour. I leave out a count larger than what is due, because the header defines no result for it.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(queue.nextDue());
 }
 
+TEST(OutgoingQueue, ShortWriteLeavesTheRestOfAnUnpacedTransmissionDue) {
+    OutgoingQueue queue;
+    queue.push({1, 2, 3}, kStart, kUnpaced);
+    ASSERT_EQ(asBytes(queue.due(kStart)), (Bytes{1, 2, 3}));
+    // Only one of the three due bytes is written; the other two stay due at once.
+    EXPECT_FALSE(queue.written(1, kStart));
+    EXPECT_EQ(queue.nextDue(), kStart);
+    EXPECT_EQ(asBytes(queue.due(kStart)), (Bytes{2, 3}));
+    EXPECT_EQ(queue.written(2, kStart), (Bytes{1, 2, 3}));
+}
+
 TEST(OutgoingQueue, PacedBytesGoOneCharacterTimeApart) {
     OutgoingQueue queue;
     const milliseconds character{1};
@@ -46,6 +57,18 @@
     EXPECT_FALSE(queue.written(2, later));
     EXPECT_EQ(asBytes(queue.due(kStart + milliseconds{3})), (Bytes{4}));
     EXPECT_EQ(queue.written(1, kStart + milliseconds{3}), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(OutgoingQueue, ShortWriteKeepsTheDueTimesOfPacedBytes) {
+    OutgoingQueue queue;
+    const milliseconds character{1};
+    queue.push({1, 2, 3, 4}, kStart, character);
+    const auto later = kStart + character * 2;
+    ASSERT_EQ(asBytes(queue.due(later)), (Bytes{1, 2, 3}));
+    // Byte 2 was due at 1 ms and stays so, though byte 1 is written only at 2 ms.
+    EXPECT_FALSE(queue.written(1, later));
+    EXPECT_EQ(queue.nextDue(), kStart + character);
+    EXPECT_EQ(asBytes(queue.due(later)), (Bytes{2, 3}));
 }
 
 TEST(OutgoingQueue, EarlierStartGoesFirstButNeverOvertakesOneUnderWay) {
